The tests for the 24-hour profile control check clicks in only two columns. In places they also check less than the control reports: a repeated click is checked by the number of events and the start of the first one, ignored clicks are checked only against the value handler, and a value step never checks which hour was reported. Please cover a click in every hour's column, a control that changes mode while in use, and hours chosen without a click. Check the reported events exactly, so that a wrong hour or value fails a test.

The control reports a click through three handlers, OnActiveChange, OnWindowValueChange and OnValueChange, and each of them receives an hour and a value. The clicking test already records all three as strings such as "active5:50588", but the recorder is a local lambda inside that one test. The test for ignored clicks therefore has its own counter, which is attached to OnValueChange alone. The strength of each test currently depends on which handlers its author wired up.

The second click in the clicking test shows the weakness well. It lands at y = 80 in column 5, and the present lines only ask for two events, the first of which begins with "window5". If the control reported the distance from the top instead of the height from the bottom, the first string would be "window5:94117" and both checks would still pass. The name and hour of the second event are not checked at all.

The correct numbers follow from the geometry. The value area is 85 pixels high in a 240 by 100 control in editing mode, so y = 80 gives (85 - 80) / 85 * 100, which is about 5.882. The recorder multiplies by 1000 and truncates, which gives 5882. Comparing the whole list with "window5:5882" and "value5:5882" still implies both old checks, and it also fixes the value, the second event and the order.

The third click moves to column 7 at y = 10, and the lines after it look at the active hour and at pixels, not at the events. A new hour should report the active change first and then the window and value changes, as the first click does. Here (85 - 10) / 85 * 100 is about 88.235, so the three strings end in "7:88235". I clear the list before this click so that the two events from the repeated click do not mix with them.

To share the recorder I move it into a helper beside Pixel that takes the control and the list. I considered copying the lambda into each test, but then the string format would live in several places, and a test could again forget one handler. The list stays a local variable of the test. It has to outlive the clicks, and it does so in each test that uses the helper.

For the ignored clicks, the counter becomes the shared list, which must stay empty. That covers the old check on OnValueChange and extends it to the other two handlers. I also read all 24 stored values and expect 0, because a control could store a value without reporting it. Of the three changes, the comment above the loop names only the value change, so it has to be widened to match.

Columns 5 and 7 say little about the ends of the day. An error in the column arithmetic that affects only hour 0 or hour 23 would go unnoticed by those clicks. A loop over the 24 columns closes that gap cheaply. I click at hour * 9 + 4, the middle of a 9-pixel column, because I want the test to pin down the mapping from column to hour and not to rest on how a column's border pixel is treated.

In that loop each click is three pixels lower than the one before, from y = 5 for hour 0 to y = 74 for hour 23. All 24 values therefore differ, from about 94.1 down to about 12.9. After the loop I read every hour again, which catches a click that overwrites a neighbour's value. I also sample the bottom row of the value area: only hour 23 may be yellow there, and the other 23 bars must be red again.

Changing the mode on a live control needs its own case. SetStatus is documented as storing the mode and laying the areas out anew without a repaint, so one control should move from the view layout to the editing layout and back. At 240 by 100 the value area goes from {0, 10, 240, 100} with 10-pixel columns to {0, 0, 216, 85} with 9-pixel columns. I keep a copy of the picture across the switch and require it to be equal until MyPaint is called.

On the way back to view mode I check only the value area, the column width, the stored value and an ignored click. Whether the scale and ruler areas are emptied when a control leaves editing mode still has to be checked in the implementation. I prefer not to assert something that the documented contract does not state in so many words.

SetColume is the other way to choose an hour, and its contract is that it repaints the previously active and the newly active column. I give hours 5 and 7 the value 50 and paint once, so that both bars are red at y = 60. Choosing 5 must turn only that bar yellow, and choosing 7 must swap the two colours. The test does not call MyPaint between the choices, because that would hide a missing repaint.

The value steps need two improvements. The handler in that test discards its hour argument, so a step that reported hour 0 instead of 3 would pass today. Recording pairs of hour and value fixes this. The table gains steps that land exactly on a limit, 60 + 40 and 40 - 40, and steps that leave one, 100 - 1 and 0 + 1. I leave out steps that cannot move the value, since it is not settled whether those should report anything.

A held value must also be the starting point for the next step. With 80 as the start, a step of 30 is held at 100, and a further step of -10 must give 90. An implementation that remembered the overshoot of 110 would give 100 instead. Inside the table loop I also paint and sample column 3 at y = 60, which lies about 29 percent up the bar, so 45, 99 and 100 show yellow there while 0 and 1 show blue.

The file creates its controls with std::make_unique but does not include memory among its standard headers, so it probably compiles through another header. I add that include, and utility for the pairs, since both are used directly. Nothing in the control itself has to change. The new expectations rest on its documented behaviour and on colours and sizes that the tests already rely on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using classic::TWorkTime;
@@ -36,6 +38,18 @@
 
 // Reads the image the control last drew, not the screen, so a test must paint before it reads.
 QColor Pixel(const TWorkTime& control, int x, int y) { return control.Picture().pixelColor(x, y); }
+
+// Makes all three handlers of the control append to `events` in the order they are raised. An entry
+// is the handler's name, the hour and the value times 1000, so "active5:50588" is hour 5 at 50.588.
+void Record(TWorkTime& control, std::vector<std::string>& events)
+{
+    auto record = [&events](const char* name) {
+        return [&events, name](int hour, float value) { events.push_back(name + std::to_string(hour) + ":" + std::to_string(static_cast<int>(value * 1000))); };
+    };
+    control.OnActiveChange = record("active");
+    control.OnWindowValueChange = record("window");
+    control.OnValueChange = record("value");
+}
 
 } // namespace
 
@@ -65,17 +79,41 @@
     }
 }
 
+TEST(WorkTimeChart, SwitchingTheModeLaysTheAreasOutAnew)
+{
+    auto control = Control(240, 100, false);
+    control->SetTimeValue(5, 50);
+    control->MyPaint();
+    const QImage before = control->Picture();
+
+    control->SetStatus(true);
+    EXPECT_TRUE(control->Editing());
+    EXPECT_EQ(control->ValueArea(), (WorkRect{0, 0, 216, 85}));
+    EXPECT_EQ(control->ScaleArea(), (WorkRect{216, 0, 240, 100}));
+    EXPECT_EQ(control->HourArea(), (WorkRect{0, 85, 240, 100}));
+    EXPECT_EQ(control->ColumnWidth(), 9);
+    // The switch alone draws nothing: scale and ruler appear with the next paint.
+    EXPECT_TRUE(control->Picture() == before);
+    control->MyPaint();
+    EXPECT_EQ(Pixel(*control, 216 + 10, 5), QColor(164, 209, 255));
+    EXPECT_EQ(Pixel(*control, 3, 99), QColor(Qt::green));
+
+    // Back in view mode the bars take the full width again and a click is ignored.
+    control->SetStatus(false);
+    EXPECT_FALSE(control->Editing());
+    EXPECT_EQ(control->ValueArea(), (WorkRect{0, 10, 240, 100}));
+    EXPECT_EQ(control->ColumnWidth(), 10);
+    Click(control.get(), QPoint(50, 50));
+    EXPECT_EQ(control->ActiveColume(), -1);
+    EXPECT_FLOAT_EQ(control->TimeValue(5), 50);
+}
+
 TEST(WorkTimeChart, AClickSetsTheHourAtTheClickedHeight)
 {
     auto control = Control(240, 100, true);
     control->MyPaint();
     std::vector<std::string> events;
-    auto record = [&events](const char* name) {
-        return [&events, name](int hour, float value) { events.push_back(name + std::to_string(hour) + ":" + std::to_string(static_cast<int>(value * 1000))); };
-    };
-    control->OnActiveChange = record("active");
-    control->OnWindowValueChange = record("window");
-    control->OnValueChange = record("value");
+    Record(*control, events);
 
     // x = 49 lies in column 5 (pixels 45 to 53). y = 42 in a value area 85 high gives (85 - 42) /
     // 85 * 100 = 50.588, which shows as "50.59%" and is recorded as 50588.
@@ -98,15 +136,61 @@
     events.clear();
     // x = 46 is still column 5, so only the window and value changes are raised, in that order.
     Click(control.get(), QPoint(5 * 9 + 1, 80));
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("window5", 0), 0u);
-
-    // Another hour: the old bar turns red.
+    // (85 - 80) / 85 * 100 = 5.882.
+    EXPECT_EQ(events, (std::vector<std::string>{"window5:5882", "value5:5882"}));
+
+    // Another hour: all three changes are raised again and the old bar turns red.
+    events.clear();
     Click(control.get(), QPoint(7 * 9 + 4, 10));
     EXPECT_EQ(control->ActiveColume(), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"active7:88235", "window7:88235", "value7:88235"}));
     // Both pixels sit at the bottom row of the value area, where each bar starts.
     EXPECT_EQ(Pixel(*control, 49, 84), QColor(Qt::red));
     EXPECT_EQ(Pixel(*control, 67, 84), QColor(Qt::yellow));
+}
+
+TEST(WorkTimeChart, EveryHourTakesItsOwnClick)
+{
+    auto control = Control(240, 100, true);
+    control->MyPaint();
+    std::vector<std::string> events;
+    Record(*control, events);
+    // Each hour is clicked in the middle of its column, three pixels lower than the hour before, so
+    // all 24 values differ.
+    auto clickedY = [](int hour) { return 5 + hour * 3; };
+    auto expected = [&clickedY](int hour) { return (85.0 - clickedY(hour)) / 85 * 100; };
+    for (int hour = 0; hour < 24; ++hour) {
+        events.clear();
+        Click(control.get(), QPoint(hour * 9 + 4, clickedY(hour)));
+        EXPECT_EQ(control->ActiveColume(), hour);
+        EXPECT_NEAR(control->TimeValue(hour), expected(hour), 1e-4) << hour;
+        const std::string entry = std::to_string(hour) + ":" + std::to_string(static_cast<int>(control->TimeValue(hour) * 1000));
+        EXPECT_EQ(events, (std::vector<std::string>{"active" + entry, "window" + entry, "value" + entry}));
+    }
+    // No click touched another hour's value, and only the last hour is still drawn as active.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_NEAR(control->TimeValue(hour), expected(hour), 1e-4) << hour;
+        EXPECT_EQ(Pixel(*control, hour * 9 + 4, 84), QColor(hour == 23 ? Qt::yellow : Qt::red)) << hour;
+    }
+}
+
+TEST(WorkTimeChart, ChoosingAnHourRepaintsTheOldAndTheNewBar)
+{
+    auto control = Control(240, 100, true);
+    control->SetTimeValue(5, 50);
+    control->SetTimeValue(7, 50);
+    control->MyPaint();
+    EXPECT_EQ(Pixel(*control, 49, 60), QColor(Qt::red));
+    EXPECT_EQ(Pixel(*control, 67, 60), QColor(Qt::red));
+    // No MyPaint from here on: SetColume itself has to repaint both columns.
+    control->SetColume(5);
+    EXPECT_EQ(control->ActiveColume(), 5);
+    EXPECT_EQ(Pixel(*control, 49, 60), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel(*control, 67, 60), QColor(Qt::red));
+    control->SetColume(7);
+    EXPECT_EQ(control->ActiveColume(), 7);
+    EXPECT_EQ(Pixel(*control, 49, 60), QColor(Qt::red));
+    EXPECT_EQ(Pixel(*control, 67, 60), QColor(Qt::yellow));
 }
 
 TEST(WorkTimeChart, ClicksThatChangeNothing)
@@ -122,15 +206,17 @@
         {"on the ruler", 240, 100, true, {50, 90}},
         {"columns narrower than a pixel", 20, 50, true, {0, 10}},
     };
-    // None of these clicks may raise a value change, and no hour may become active, since a fresh
-    // control starts at -1.
+    // None of these clicks may raise any of the three changes or store a value, and no hour may
+    // become active, since a fresh control starts at -1.
     for (const Case& c : cases) {
         auto control = Control(c.w, c.h, c.editing);
         control->MyPaint();
-        int raised = 0;
-        control->OnValueChange = [&raised](int, float) { ++raised; };
+        std::vector<std::string> events;
+        Record(*control, events);
         Click(control.get(), c.at);
-        EXPECT_EQ(raised, 0) << c.what;
+        EXPECT_TRUE(events.empty()) << c.what;
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FLOAT_EQ(control->TimeValue(hour), 0) << c.what << ", hour " << hour;
         EXPECT_EQ(control->ActiveColume(), -1) << c.what;
     }
 }
@@ -141,19 +227,29 @@
         float start;
         int delta;
         float expected;
-    } cases[] = {{80, 30, 100}, {80, -200, 0}, {40, 5, 45}};
+    } cases[] = {{80, 30, 100}, {80, -200, 0}, {40, 5, 45}, {60, 40, 100}, {40, -40, 0}, {100, -1, 99}, {0, 1, 1}};
     // 80 + 30 is held at 100 and 80 - 200 at 0. Exactly one value change is raised, carrying the
-    // held value.
+    // active hour and the held value.
     for (const Case& c : cases) {
         auto control = Control(240, 100, true);
         control->SetTimeValue(3, c.start);
         control->SetColume(3);
-        std::vector<float> raised;
-        control->OnValueChange = [&raised](int, float value) { raised.push_back(value); };
+        std::vector<std::pair<int, float>> raised;
+        control->OnValueChange = [&raised](int hour, float value) { raised.emplace_back(hour, value); };
         control->ChangeValue(c.delta);
         EXPECT_FLOAT_EQ(control->TimeValue(3), c.expected) << c.start << " " << c.delta;
-        EXPECT_EQ(raised, std::vector<float>{c.expected});
-    }
+        EXPECT_EQ(raised, (std::vector<std::pair<int, float>>{{3, c.expected}}));
+        // Row 60 of the 85 lies 29% up the bar, in the middle of column 3.
+        control->MyPaint();
+        EXPECT_EQ(Pixel(*control, 3 * 9 + 4, 60), QColor(c.expected > 30 ? Qt::yellow : Qt::blue)) << c.start << " " << c.delta;
+    }
+    // The next step starts from the held value, not from the 110 that was asked for.
+    auto held = Control(240, 100, true);
+    held->SetTimeValue(3, 80);
+    held->SetColume(3);
+    held->ChangeValue(30);
+    held->ChangeValue(-10);
+    EXPECT_FLOAT_EQ(held->TimeValue(3), 90);
     // SetColume is never called here, so no hour is active and ChangeValue leaves hour 3 as it
     // was.
     auto idle = Control(240, 100, true);
